In the host build the euro sign does not survive a trip through the ANSI encoding. The ANSI code page is meant to be 936, which keeps the euro in the single byte 80, but iconv's GBK has no such character. UTF-8 or UTF-16 text with a euro sign becomes "?" in ANSI, and a byte 80 standing alone in ANSI text becomes U+FFFD in Unicode. The host build should convert the euro sign as code page 936 does, in both directions, so that prices and messages read the same there. Other unconvertible or broken sequences must keep their present results.

The need follows from the first comment: iconv's GBK stands in for code page 936. The two encodings are close but not equal. Code page 936 assigns the single byte 80 to the euro sign, U+20AC, while GBK leaves that byte unassigned and has no euro sign at all. The code treats GBK as a complete substitute, so it loses this character without any sign of an error.

Take `Utf8ToAnsi` with the text "5€", which is the bytes 35 E2 82 AC. iconv writes 35 and stops at E2, because GBK has nothing for U+20AC. The error branch then appends `kAnsiReplacement`, and `SkipUtf8` takes the lead byte with its two continuation bytes. The result is 35 3F, that is "5?". Code page 936 gives 35 80, and that is what I want here.

The other direction fails in the same place. `AnsiToUtf16` on the bytes 80 35 stops at the first byte. `SkipAnsi` returns 1, because 80 is below 0x81, and the branch appends FD FF. The caller gets U+FFFD followed by "5", where it should get U+20AC followed by "5". `AnsiToUtf8` goes wrong likewise, with EF BF BD in place of E2 82 AC.

This matters because these functions carry text that people read. The chat record dialog and the rich edit control convert between ANSI and UTF-16, and system messages go through `Utf8ToAnsi`. A price in any of them can lose its currency sign on the host, and once the text holds "?" nothing can restore it.

The simplest idea is to ask iconv for another encoding name, such as "CP936". I don't trust that, because some iconv implementations treat the name as a plain alias of GBK, so the result would depend on the library in use. A wider encoding such as GB18030 is worse: it would produce four-byte sequences that code page 936 does not have. Keeping GBK and supplying the one character myself gives the same answer with either kind of library.

Another idea is to replace the euro sign in the input before iconv sees it. For ANSI input that means scanning for byte 80, but 80 is also a legal trail byte in GBK, so the scan would have to track character boundaries itself. The error branch already has that knowledge: when iconv stops, `in` points at the start of the sequence it refused. A byte 80 found there is a whole character and not the second half of another one. So the error branch is the right place to look.

To do this the branch needs to know how the source spells the euro sign and how the target spells it. At present `CIconv::Convert` receives a replacement and a skip rule as separate arguments, and each public function has to pair them correctly: the replacement belongs to the target and the skip rule to the source. Two more arguments would make six nearly identical calls even easier to get wrong. I prefer to gather these facts in one small `Encoding` structure holding the iconv name, the replacement, the euro sign and the skip rule.

With that structure, `kAnsi`, `kUtf8` and `kUtf16` become three constants that describe their encodings completely. A conversion then names only its target, its source and its input. `CIconv` keeps references to the two encodings, which is safe because the constants live as long as the program. The skip functions stay as they are, and the constants have to follow them, since they refer to them by name.

The new branch compares the remaining input with `m_from.euro`. On a match it appends `m_to.euro` and moves on by the length of the source's euro sign; otherwise it appends the target's replacement and asks the source's skip rule, as today. For 35 E2 82 AC it appends 80 and moves three bytes, giving 35 80. For 80 35 it appends AC 20 and moves one byte, after which iconv converts the 35 normally, giving U+20AC U+0035.

The loop still has to end. Each euro spelling is at least one byte long, and the prefix test can only succeed when the whole spelling lies within `inLeft`, so `inLeft` shrinks and cannot wrap round. UTF-8 input cut off after E2 82 does not match and takes the old path: one "?" for the broken sequence. The call that resets the converter still follows in both cases.

One small detail changes for malformed text. If a stray continuation byte follows a euro sign, as in E2 82 AC 80, the skip rule today swallows all four bytes for a single "?". With the match, three bytes become the euro sign and the stray byte then earns its own "?", so `Utf8ToAnsi` gives 80 3F. That is the better reading, since the euro sign itself is well formed, and it follows from asking for the euro sign to be converted.

Conversions between UTF-8 and UTF-16 use the same loop, but iconv converts a euro sign there itself, so the new test finds nothing to do. `IsUtf8` passes `strict`, which returns false before the branch looks for a euro sign, so its answers stay the same. A lone byte 80 is still not UTF-8. If some iconv does accept 80 in its GBK, the branch is simply never reached for it.

The comments need care as well. The one at the top should say that GBK lacks the euro sign, or the next reader will wonder why the file handles it. The remarks about the named byte order and about replacements bypassing iconv remain true, and they belong beside the constants and fields they explain. The euro spellings bypass iconv too, so they must already be in the encoding of their own structure: AC 20 for UTF-16LE, E2 82 AC for UTF-8 and 80 for ANSI.

Tests should pin down the euro sign in all four conversions that touch ANSI, with ordinary characters on both sides to show that the loop resumes at the right byte. A GBK pair whose trail byte is 80, such as 81 80, should still convert as one character with no euro sign in it. A Hangul syllable should still become "?", and a euro sign cut short at the end of UTF-8 input should too. These expectations match code page 936 for whole characters, so those cases should probably hold in the Windows builds as well.

@@ -1,4 +1,5 @@
-// The host build: iconv's GBK stands in for code page 936.
+// The host build: iconv's GBK stands in for code page 936. GBK has no euro sign, while the code
+// page holds it in the single byte 80, so this file converts that character itself.
 #include "TextConversion.h"
 
 #include <iconv.h>
@@ -12,11 +13,6 @@
 // Bytes and Units reinterpret memory instead of swapping bytes, so on a big-endian host the two
 // bytes of every code unit would be exchanged.
 static_assert(std::endian::native == std::endian::little, "UTF-16LE is the host's char16_t");
-
-constexpr const char kAnsi[] = "GBK";
-constexpr const char kUtf8[] = "UTF-8";
-// The byte order is named because plain "UTF-16" may add a byte order mark to the output.
-constexpr const char kUtf16[] = "UTF-16LE";
 
 // How many input bytes one unconvertible or broken sequence takes.
 using SkipRule = size_t (*)(const char* in, size_t left);
@@ -39,11 +35,35 @@
 
 size_t SkipUtf16(const char*, size_t left) { return left >= 2 ? 2 : left; }
 
+// What a conversion has to know about an encoding, as its source or as its target.
+struct Encoding
+{
+    // The name iconv_open takes.
+    const char* name;
+    // Written to this encoding for a sequence that cannot be converted. It is appended without
+    // passing through iconv, so it is already in this encoding.
+    std::string_view replacement;
+    // The euro sign, U+20AC, in this encoding; it does not pass through iconv either.
+    std::string_view euro;
+    // Applied to input in this encoding.
+    SkipRule skip;
+};
+
+constexpr Encoding kAnsi = {"GBK", "?", "\x80", SkipAnsi};
+constexpr Encoding kUtf8 = {"UTF-8", "\xEF\xBF\xBD", "\xE2\x82\xAC", SkipUtf8};
+// The byte order is named because plain "UTF-16" may add a byte order mark to the output. In
+// UTF-16LE, U+FFFD is FD FF and U+20AC is AC 20.
+constexpr Encoding kUtf16 = {"UTF-16LE", std::string_view("\xFD\xFF", 2), std::string_view("\xAC\x20", 2),
+                             SkipUtf16};
+
 class CIconv
 {
 public:
     // iconv_open reports failure as (iconv_t)-1, not null, hence the cast in IsOpen.
-    CIconv(const char* to, const char* from) : m_converter(iconv_open(to, from)) {}
+    CIconv(const Encoding& to, const Encoding& from)
+        : m_to(to), m_from(from), m_converter(iconv_open(to.name, from.name))
+    {
+    }
     ~CIconv()
     {
         if (IsOpen())
@@ -54,10 +74,10 @@
 
     bool IsOpen() const { return m_converter != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `input`; each sequence it cannot convert is skipped by `skip` and written
-    // as `replacement`. False (with what was converted so far) when `strict` and one is met.
-    bool Convert(std::string_view input, std::string& out, std::string_view replacement, SkipRule skip,
-                 bool strict = false)
+    // Converts all of `input`. Where iconv stops at a euro sign, the target's euro sign is written;
+    // any other sequence it stops at is skipped by the source's rule and written as the target's
+    // replacement. False (with what was converted so far) when `strict` and iconv stops at one.
+    bool Convert(std::string_view input, std::string& out, bool strict = false)
     {
         out.clear();
         if (!IsOpen())
@@ -80,26 +100,32 @@
                 continue;
             if (strict)
                 return false;
-            out.append(replacement);
-            // Every skip rule returns at least 1 and at most `inLeft` here, so the loop ends. A
-            // sequence cut short by the end of the input comes this way too.
-            const size_t skipped = skip(in, inLeft);
-            in += skipped;
-            inLeft -= skipped;
+            // `in` is at the start of the sequence iconv refused, so a byte 80 found here is the
+            // ANSI euro sign and not the trail byte of a GBK pair.
+            const bool isEuro = std::string_view(in, inLeft).starts_with(m_from.euro);
+            out.append(isEuro ? m_to.euro : m_to.replacement);
+            // Every skip rule returns at least 1 and at most `inLeft` here, and a euro sign that
+            // matched lies within `inLeft`, so the loop ends. A sequence cut short by the end of
+            // the input comes this way too.
+            const size_t taken = isEuro ? m_from.euro.size() : m_from.skip(in, inLeft);
+            in += taken;
+            inLeft -= taken;
             iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
         }
         return true;
     }
 
 private:
+    // The constants above, which outlive every converter.
+    const Encoding& m_to;
+    const Encoding& m_from;
     iconv_t m_converter;
 };
 
-std::string Convert(const char* to, const char* from, std::string_view input, std::string_view replacement,
-                    SkipRule skip)
+std::string Convert(const Encoding& to, const Encoding& from, std::string_view input)
 {
     std::string out;
-    CIconv(to, from).Convert(input, out, replacement, skip);
+    CIconv(to, from).Convert(input, out);
     return out;
 }
 
@@ -116,41 +142,19 @@
     return text;
 }
 
-// Replacements are appended without passing through iconv, so each is already in its target
-// encoding; U+FFFD is FD FF in UTF-16LE.
-constexpr std::string_view kAnsiReplacement = "?";
-constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
-constexpr std::string_view kUtf16Replacement("\xFD\xFF", 2);
-
 }  // namespace
 
-std::string Utf8ToAnsi(std::string_view utf8) { return Convert(kAnsi, kUtf8, utf8, kAnsiReplacement, SkipUtf8); }
-std::string AnsiToUtf8(std::string_view ansi) { return Convert(kUtf8, kAnsi, ansi, kUtf8Replacement, SkipAnsi); }
-
-std::u16string AnsiToUtf16(std::string_view ansi)
-{
-    return Units(Convert(kUtf16, kAnsi, ansi, kUtf16Replacement, SkipAnsi));
-}
-
-std::string Utf16ToAnsi(std::u16string_view utf16)
-{
-    return Convert(kAnsi, kUtf16, Bytes(utf16), kAnsiReplacement, SkipUtf16);
-}
-
-std::u16string Utf8ToUtf16(std::string_view utf8)
-{
-    return Units(Convert(kUtf16, kUtf8, utf8, kUtf16Replacement, SkipUtf8));
-}
-
-std::string Utf16ToUtf8(std::u16string_view utf16)
-{
-    return Convert(kUtf8, kUtf16, Bytes(utf16), kUtf8Replacement, SkipUtf16);
-}
+std::string Utf8ToAnsi(std::string_view utf8) { return Convert(kAnsi, kUtf8, utf8); }
+std::string AnsiToUtf8(std::string_view ansi) { return Convert(kUtf8, kAnsi, ansi); }
+std::u16string AnsiToUtf16(std::string_view ansi) { return Units(Convert(kUtf16, kAnsi, ansi)); }
+std::string Utf16ToAnsi(std::u16string_view utf16) { return Convert(kAnsi, kUtf16, Bytes(utf16)); }
+std::u16string Utf8ToUtf16(std::string_view utf8) { return Units(Convert(kUtf16, kUtf8, utf8)); }
+std::string Utf16ToUtf8(std::u16string_view utf16) { return Convert(kUtf8, kUtf16, Bytes(utf16)); }
 
 // UTF-16 can hold every Unicode character, so only malformed input can stop the conversion. Strict
 // mode returns at the first such place, leaving the replacement and the skip rule unused.
 bool IsUtf8(std::string_view text)
 {
     std::string ignored;
-    return CIconv(kUtf16, kUtf8).Convert(text, ignored, std::string_view(), SkipUtf8, true);
+    return CIconv(kUtf16, kUtf8).Convert(text, ignored, true);
 }
